The kill test checks only which files are left once writers of the screen file have been killed. It never looks at what the screen file itself holds after a kill, although readers are promised a whole screen, never a part. The cleanup is also checked only through the low-level file replacer, not through the screen file that the emulator really uses.

We want the screen file, where a killed writer left one, to be verified as one complete screen. We also want proof that showing and flushing a screen clears away what killed writers left. The existing check stays as strong as it is.

The present test starts writers, kills each at a random moment and keeps one number from every round, the largest count of names in the folder. After the loop it writes the file once more and looks at the names. The contents of the screen file are never read after a kill, so a writer that left half a screen behind would go unnoticed. That is the more serious failure of the two, because a leftover file only clutters the folder, while a torn screen file misleads whoever reads it. The header of `ScreenFile` promises that the file is replaced whole, and a kill in the middle of a burst is the hardest trial of that promise.

Reading the file is not enough, because the texts the writer shows today would hide some damage. For `n` = 7, reports 3 and 4 give `screen 7 3` and `screen 7 4`, each with a newline, so both are 11 bytes long. If a new text were written over an old one without adjusting the length, equal lengths would leave no trace. I therefore want screens whose length changes from one report to the next, and whose contents can be recomputed from what is found in the file.

So `ScreenText` repeats the row `1 + report % 4` times. Report 3 of burst 7 becomes four equal rows, 44 bytes, and report 4 becomes one row of 11 bytes. `IsWholeScreen` reads the word and the two numbers at the start of the contents, builds the text for those numbers and compares the two. The test needs no channel to the killed process to learn which screen it wrote last, because the file says which one it claims to be.

Take the 44-byte screen cut after 20 bytes. The numbers still read as 7 and 3, but the recomputed text is 44 bytes long, so the comparison fails. A cut exactly after the first row fails too, because report 3 demands four rows. If report 4 were written over it and the old tail stayed, the numbers would read as 7 and 4, one row would be expected and four would be found. An empty file fails at the extraction of the word. Under the present lines none of these would be noticed, since nothing opens the file.

The check belongs directly after `writer.Kill()`, when the process is gone and nobody is changing the file. It has to tolerate a missing file. The wait for the first screen gives up after 10 s, and on a slow machine the writer may be killed before it has written anything. That is no torn screen, so I check only when the file exists. If the contents are wrong, they go into the failure message, since the moment of the kill is random and the run can hardly be repeated.

The second gap is who does the cleaning. The existing test uses a `FileReplacer` directly, whereas the emulator goes through `ScreenFile`, which has a writer thread and also keeps a prepared temporary file beside the screen file. Its header says that after `Flush` nothing but the file is left, and the header of `FileReplacer` says that its first replacement removes the leftovers of processes that no longer run. Together these mean that one `Show` and one `Flush` on a fresh `ScreenFile` must leave `screen.txt` alone in the folder, holding the text shown. I want to pin down both the contents and the names.

Both tests need killed writers first, so the loop moves into `KillWriters`, which takes the file, the largest number of kills and a time limit. I could replace the `FileReplacer` at the end of the existing test with a `ScreenFile`, but that would drop a check that is worth keeping. Doing both in one test would not work either, because whichever came first would clean the folder for the other. A derived fixture would be another home for the loop, but it would change the suite name of the existing test, and a filter somewhere may rely on it. A free function built on `SortedNames` and `FileContents` avoids that.

`KillWriters` returns `void`, so the `ASSERT_NE` on the writer's process ID still compiles there, but it would only leave the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a writer that cannot be started ends the test as it does now. A torn screen is reported with `EXPECT_TRUE`, so the loop goes on and the later checks still run.

The existing test keeps its 200 kills and its 15 s. The new one uses 20 kills and 5 s, because it needs only some leftovers and not a wide spread of kill moments. I do not assert that leftovers exist before the cleanup, since that depends on where the kills land and on the platform. The printed line still shows the largest number of files seen, which is enough to judge whether a run met any.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,24 @@
 using testing_support::ReplaceFolder;
 
 constexpr const char* kScreenVariable = "SCREEN_FILE_KILL_TEST_SCREEN";
+
+// The writer's screen for a report of burst n: one to four equal rows, so that screens shown one
+// after the other differ in length and a part or a mixture of them is no screen.
+std::string ScreenText(unsigned n, int report) {
+    const std::string row = "screen " + std::to_string(n) + " " + std::to_string(report) + "\n";
+    std::string text;
+    for (int rows = 1 + report % 4; rows > 0; --rows) text += row;
+    return text;
+}
+
+// Whether contents are exactly the screen that the numbers in their first row name.
+bool IsWholeScreen(const std::string& contents) {
+    std::istringstream firstRow(contents);
+    std::string word;
+    unsigned n = 0;
+    int report = 0;
+    return firstRow >> word >> n >> report && contents == ScreenText(n, report);
+}
 
 // Run by the test below in a process of its own, until it is killed: bursts of screens, the
 // device closed now and then (which drops the shadow, so that the next burst makes a new one).
@@ -33,7 +52,7 @@
         screen.SetPath(emulator::EnvironmentPath(kScreenVariable));
         for (unsigned n = 0;; ++n) {
             for (int report = 0; report < 20; ++report) {
-                screen.Show("screen " + std::to_string(n) + " " + std::to_string(report) + "\n");
+                screen.Show(ScreenText(n, report));
             }
             if (n % 4 == 3) {
                 screen.Flush();
@@ -52,30 +71,52 @@
     return true;
 }();
 
-TEST_F(ReplaceFolder, NothingIsLeftOfWritersKilledInTheMiddleOnceTheFileIsWrittenAgain) {
-    emulator::SetEnvironmentValue(kScreenVariable, File().string());
+// Starts writers of file one after the other and kills each somewhere in a burst: most of them,
+// or as many as fit in limit. A screen file that a killed writer leaves must hold a whole screen.
+void KillWriters(const std::filesystem::path& file, int most, std::chrono::seconds limit) {
+    emulator::SetEnvironmentValue(kScreenVariable, file.string());
     std::mt19937 random(std::random_device{}());
     int killed = 0;
     std::size_t mostLeft = 0;
-    // 200 kills, or as many as fit in 15 s where starting a process is slow (under wine).
-    for (const auto end = std::chrono::steady_clock::now() + 15s;
-         killed < 200 && std::chrono::steady_clock::now() < end; ++killed) {
+    for (const auto end = std::chrono::steady_clock::now() + limit;
+         killed < most && std::chrono::steady_clock::now() < end; ++killed) {
         std::error_code ignored;
-        std::filesystem::remove(File(), ignored);
+        std::filesystem::remove(file, ignored);
         testing_support::OwnProgram writer("ScreenFileWriter.WritesBurstsUntilKilled");
         ASSERT_NE(writer.Id(), 0u);
         // Once it writes, somewhere in a burst.
         for (const auto started = std::chrono::steady_clock::now();
-             !std::filesystem::exists(File()) &&
+             !std::filesystem::exists(file) &&
              std::chrono::steady_clock::now() - started < 10s;) {
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         writer.Kill();
-        mostLeft = std::max(mostLeft, Names().size());
+        // Missing when the writer was too slow to write its first screen.
+        if (std::filesystem::exists(file)) {
+            const std::string contents = testing_support::FileContents(file);
+            EXPECT_TRUE(IsWholeScreen(contents)) << "not a whole screen: \"" << contents << "\"";
+        }
+        mostLeft = std::max(mostLeft, testing_support::SortedNames(file.parent_path()).size());
     }
     emulator::SetEnvironmentValue(kScreenVariable, std::nullopt);
     std::printf("%d writers killed, at most %zu files in the folder\n", killed, mostLeft);
+}
+
+TEST_F(ReplaceFolder, NothingIsLeftOfKilledWritersOnceAScreenIsShownAndFlushed) {
+    ASSERT_NO_FATAL_FAILURE(KillWriters(File(), 20, 5s));
+
+    emulator::ScreenFile screen([](const std::string&) {});
+    screen.SetPath(File());
+    screen.Show("LCD off\n");
+    screen.Flush();
+    EXPECT_EQ(Contents(File()), "LCD off\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
+}
+
+TEST_F(ReplaceFolder, NothingIsLeftOfWritersKilledInTheMiddleOnceTheFileIsWrittenAgain) {
+    // 200 kills, or as many as fit in 15 s where starting a process is slow (under wine).
+    ASSERT_NO_FATAL_FAILURE(KillWriters(File(), 200, 15s));
 
     emulator::FileReplacer replacer(File());
     ASSERT_EQ(replacer.Replace("LCD off\n"), "");
